The tests for the descriptor-based file calls say nothing about `ListFolder`, although folder walks depend on the names and kinds it reports. A listing that lost a name beginning with a dot, trimmed a final dot or space, or misjudged a link would pass here unnoticed.

Please cover an empty folder, a mixed folder with names kept as stored, a folder deep past 260 characters, a missing folder, and a path that is a file. On POSIX systems, also cover links to a file, to a folder and to nothing. The existing checks should stay as they are.

The opening comment of this test file says what it covers: hard-link counts, folder-relative calls, long paths, name checks and links that are not followed. Listing a folder is not among them. `ListFolder` has a fairly detailed contract in the platform header, though: it calls back with the name and the `EntryKind` of every entry except "." and "..", it gives names as the system stores them, and it returns 0, or -1 with errno set. There is one implementation per system family, so this contract is the sort of thing that can drift on one side only.

The kinds matter as much as the names. The header says that walks pass over anything reported as `EntryKind::Other`. If a folder were reported as `Other`, everything below it would probably be left out of a walk with no error at all. A wrong name is just as bad, because the caller would then try to open something that does not exist. Both are silent failures, so I want the tests to compare complete listings and not just look for one expected entry.

For that I need a small helper, `Listed`, which collects what the callback receives and returns it. The header promises no order, so the helper sorts the entries before returning them, and each test can then write its expectation in one fixed order. It also checks that the call returns 0, and prints the path and errno when it does not. A test that expects success therefore needs only one comparison.

I considered collecting into a `std::map` from name to kind, which would sort by itself. A map would hide an entry reported twice, however, because the second report would land on the same key. A vector of pairs keeps both, so the comparison fails as it should. The cost is one call to `std::sort`, and that calls for `<algorithm>`; `<utility>` comes in for `std::pair`, which the helper's type now names.

The main case starts with a fresh `TempDir`, where the listing must be empty. This already checks that "." and ".." are left out. It then adds a folder `Archive` with `inner.mbox` inside it, four files made through `OpenAt`, and a folder whose name is not ASCII. The expected result has six entries: `Archive` is there as a `Folder`, and `inner.mbox` must not appear, since a listing covers one level only.

The four file names are chosen for the mistakes they would reveal. An implementation that skipped every name starting with a dot would lose `.index`, and one that skipped names starting with two dots would lose `..old`; both have to come back as `File`. `Inbox.` and `Sent ` end in a dot and a space, which the classic Windows path form drops. The header says that such names are kept, so a result of `Inbox` without its dot has to fail the comparison. I create these files relative to the open folder, so that no path with "/" in it takes part in making them.

The non-ASCII name is two characters written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file. I avoid accented Latin letters because some file systems store them in a decomposed form, and the name would then come back as different bytes without anything being wrong in `ListFolder`. In sorted order this name comes last, because `std::string` compares its bytes as unsigned values.

Failure belongs in the same test. For a missing folder I expect -1 and `ENOENT`. For a path that names a regular file I expect -1 but leave errno alone, because the header does not say which value it takes, and I would have to check the Windows side before fixing one. A counter in the callback also confirms that neither failed call reports an entry. `Listed` is no use here, since it demands success, so these two calls go to `ListFolder` directly.

Depth needs very little. The long-path test already checks `Status` on the full path of `deep.mbox` just before it removes the file. At that point the deepest folder holds exactly that one file, so listing `path` must give a single pair, `deep.mbox` with `EntryKind::File`. The same spelling of the path already works for `Status`, which makes this a fair check that listing handles long paths as well.

Links get their own test inside the block for POSIX systems, because creating them takes a privilege on Windows. The folder holds a file `target`, a folder `folder`, and three links. By the header, `to file` is a `File` and `to folder` is `Other`. The surprising one is `to nothing`, which is also a `File`, so that the later attempt to open it reports the problem. Someone tidying the code could easily turn that into `Other`, and the dangling link would then vanish from walks without a word, so this expectation deserves to be pinned down.

@@ -3,7 +3,7 @@
  * cover opening with flag sets, gathered writes, reads at an offset, truncation and status by
  * descriptor or by path. They also cover hard-link counts, folder-relative open, make, status and
  * remove calls that reach paths far past 260 characters, name checks and links that are not
- * followed.
+ * followed, and folder listings that tell the kind of each entry.
  */
 #include "platform/FileSystem.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marrowgate::test {
@@ -27,6 +29,20 @@
     // Adds "/" only when the folder lacks a final separator: "/tmp" and "y" give "/tmp/y", while
     // "C:\x\" and "y" give "C:\x\y".
     return folder + (folder.ends_with('/') || folder.ends_with('\\') ? "" : "/") + name;
+}
+
+using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+// What ListFolder() tells of `path`, sorted, as the system lists entries in any order. An entry
+// told twice stays in the result twice.
+Listing Listed(const std::string& path) {
+    Listing entries;
+    const int result = ListFolder(path, [&entries](std::string_view name, EntryKind kind) {
+        entries.emplace_back(std::string(name), kind);
+    });
+    EXPECT_EQ(result, 0) << path << " " << errno;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Line ends and every other byte pass unchanged both ways, and a read at an
@@ -126,6 +142,7 @@
     EXPECT_TRUE(status.regular);
     // The full path works too, not just the folder-relative call.
     EXPECT_EQ(Status(Joined(path, "deep.mbox"), status), 0);
+    EXPECT_EQ(Listed(path), (Listing{{"deep.mbox", EntryKind::File}}));
     EXPECT_EQ(OpenAt(folder, "deep.mbox", kFolder), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(RemoveAt(folder, "deep.mbox"), 0);
@@ -138,6 +155,38 @@
     EXPECT_TRUE(real->ends_with(std::string(60, 'f')));
 }
 
+// A listing tells every entry of the one folder but "." and "..", by its name as stored.
+TEST(FileSystemTest, FolderListing) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    EXPECT_EQ(Listed(root), Listing{});
+    WriteFile(dir / "Archive/inner.mbox", "x");
+    const int folder = Open(root, kFolder);
+    ASSERT_GE(folder, 0) << errno;
+    // Dots at the start and a dot or space at the end are part of the name.
+    for (const char* name : {"..old", ".index", "Inbox.", "Sent "}) {
+        const int fd = OpenAt(folder, name, kWrite | kAppend | kCreateNew);
+        ASSERT_GE(fd, 0) << name << " " << errno;
+        Close(fd);
+    }
+    // Two characters of three UTF-8 bytes each, which no file system decomposes.
+    const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac";
+    ASSERT_EQ(MakeFolderAt(folder, wide), 0) << errno;
+    Close(folder);
+    const Listing expected = {{"..old", EntryKind::File},     {".index", EntryKind::File},
+                              {"Archive", EntryKind::Folder}, {"Inbox.", EntryKind::File},
+                              {"Sent ", EntryKind::File},     {wide, EntryKind::Folder}};
+    EXPECT_EQ(Listed(root), expected);
+
+    // A missing folder and a file cannot be listed, and no entry is told of either.
+    int told = 0;
+    const auto count = [&told](std::string_view, EntryKind) { ++told; };
+    EXPECT_EQ(ListFolder(dir / "missing", count), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ListFolder(dir / ".index", count), -1);
+    EXPECT_EQ(told, 0);
+}
+
 // The Windows rule itself is tested as text, in WindowsPathsTest.
 TEST(FileSystemTest, StorableNames) {
     EXPECT_FALSE(StorableName(""));
@@ -165,6 +214,22 @@
     ASSERT_EQ(Status(dir / "link", status), 0);
     EXPECT_TRUE(status.regular);
 }
+
+// A link to nothing is told as a file, so that opening it reports what is wrong.
+TEST(FileSystemTest, LinksInAListing) {
+    TempDir dir;
+    WriteFile(dir / "target", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "target", dir / "to file");
+    fs::create_directory_symlink(dir / "folder", dir / "to folder");
+    fs::create_symlink(dir / "gone", dir / "to nothing");
+    const Listing expected = {{"folder", EntryKind::Folder},
+                              {"target", EntryKind::File},
+                              {"to file", EntryKind::File},
+                              {"to folder", EntryKind::Other},
+                              {"to nothing", EntryKind::File}};
+    EXPECT_EQ(Listed(dir.Path().string()), expected);
+}
 #endif
 
 } // namespace
